Describing a command-line option currently means keeping three hand-written places in step: the row that parses it, its line in the `--help` text, and the list of options that `--replay` refuses. If one is forgotten, the program accepts an option that its help omits, or silently lets an option contradict a recording. Please make each option's parsing, help and replay rule live together, with the `--help` output staying exactly as it is today. When several options clash with `--replay`, the complaint should name the first one the player typed, rather than following an internal order.

Three separate pieces of this code describe the same set of options. `kOptionRows` says how each flag is parsed, `UsageText` returns one long literal that describes each flag to the player, and the replay check in `ParseOptions` walks a braced list of flag names that a recording does not tolerate. Nothing ties the three together. The comment above `UsageText` admits as much: it says the text is written by hand and that a new row needs its line changed there too.

The cost is a quiet failure. If I add a row and forget the usage literal, the option works but `--help` never mentions it. If I forget the replay list, the result is worse: an option that changes how a run starts is accepted alongside `--replay`, and the playback may then differ from the recording for a reason that no message explains. Neither mistake produces a compile error, because all three places are just strings.

The table is the natural home for all of this, since a flag without a row is already refused as unknown. So I extend `OptionRow` with three fields: the name of the value as the help shows it, the description, and whether the option may accompany a replay. I give all three default initialisers, so a row that needs none of them can stop after the reader. The replay rule is a small enum rather than a bool, because a bare `true` at the end of a long row would tell a reader nothing.

I consider going the other way, keeping the literal and adding a check that each flag occurs in it. That would catch a missing line but not a wrong one, and it would leave the replay list untouched. Generating the text removes the duplicate instead of policing it. The descriptions still contain defaults such as 1/60 and 0.25 as prose, because 1/60 is clearer to a player than the decimal digits of a float. The comment on the field therefore says that a default named there has to follow `options.h` by hand.

The `--help` output has to stay identical, so the layout matters. In the present literal every description starts after 22 characters. `--ad-show-failure F` with its two leading spaces takes 21 characters and is followed by a single space, while `--headless` takes 12 and is followed by ten. Padding the label to a width of 22 reproduces both. I also guarantee at least one space after the label, so that a longer flag added later pushes its description to the right instead of running into it.

Two options, `--check` and `--ad-close-after`, have a description that spans two lines, and the second line is indented by the same 22 spaces. I store those descriptions with a plain newline and let the builder insert the indentation after it. That way the row contains only words, and the column width is stated once.

The order of the help text is the other half of keeping it identical. Today the table groups switches first, then numbers, then paths, whereas the help interleaves them: `--headless`, then `--frames`, then `--frame-time`, and so on down to `--help`. I reorder the rows to match the help. This is harmless to parsing, because the lookup compares whole words and no flag appears twice, so the position of a row cannot affect which one matches.

`-h` is a special case. It has a row, but the present help does not list it, and I must not introduce a line for it. A row whose description is null is simply left out of the text. That also gives any future second spelling an obvious way to stay silent.

`UsageText` returns `const char*`, and the runner passes that straight to `std::fputs`, so the signature has to stay. The assembled text therefore needs storage that outlives the call. A function-local `static const std::string` provides it: the text is built on the first call and the pointer stays good for the rest of the run. The function now has to come after the table, so it moves below the unnamed namespace, and since it is declared in `options.h`, callers are not affected by the move.

For the replay check I need to get from a flag back to its row. `ParseOptions` already does that search inline, so I turn it into `FindRow` and use it in both places. The comment about `--seed=5` being unknown moves with it, because whole-word matching is what that function does. The check then walks `o.given`, which is filled only after a row has been found, so the second lookup cannot yield null.

Walking `o.given` changes one visible detail. Take `--replay r.rec --frame-time 0.02 --seed 9`. At present the outer loop runs over the braced list, where `--seed` comes before `--frame-time`, so the complaint is that `--seed` cannot be used with `--replay`. With the new check the flags are visited as typed, so the complaint names `--frame-time`. The command line is refused either way and the wording after the flag is the same. Naming the first offender in typing order is easier to predict than an order buried in the source.

With a single clash nothing changes: `--replay r.rec --seed 9` still yields `--seed cannot be used with --replay: the recording sets how the run starts`. Since the check still runs after all the words are read, it makes no difference whether `--replay` comes before or after the clashing flag. The set of refused options also has to carry over intact: `--seed`, `--scene`, `--frame-time`, `--input`, `--autopilot`, `--record` and the five `--ad-` options. I mark exactly those eleven rows as refused.

`--frames` deserves care, because it looks like it belongs in that set and does not. The present comment explains that it may cut a replay short, and that `ReadReplay` takes the recording's length only when no count was given. That reason would be lost with the list, so I move it to the `--frames` row, where somebody tempted to mark it as refused will read it. A command line that combines `--replay`, `--check` and `--frames 9` must keep parsing.

A test should pin the whole help text against the literal it has now, which covers the order, the padding, both two-line descriptions and the absence of `-h`. A second should feed each of the eleven refused flags together with `--replay` and check the message, and a third should give two clashing flags in both orders and expect the first typed to be named. The existing cases probably use one clash at a time, but that is worth confirming, because a case with two could depend on the old order.

@@ -2,7 +2,9 @@
  * Turns the words of the command line into an Options value, or into a one-line complaint.
  * ParseOptions looks each flag up in kOptionRows, where a row either points at a bool to switch on
  * or names a reader that checks the next word and stores it. Once all the words are read, it
- * refuses options that contradict a replay. No file is opened here, so a path or scene name that
+ * refuses options that contradict a replay. The same rows hold the text of --help and say which
+ * options a replay refuses, so an option is described in one place only.
+ * No file is opened here, so a path or scene name that
  * does not exist is only noticed later, by the runner.
  */
 #include "platform/core/numbers.h"
@@ -14,35 +16,6 @@
 #include <cmath>
 
 namespace kestrin {
-
-// Written by hand, not built from kOptionRows: a new row or a changed default needs its line
-// changed here too.
-const char* UsageText() {
-  return "Usage: kestrin [options]\n"
-         "  --headless          run without a window or sound device\n"
-         "  --frames N          stop after N frames\n"
-         "  --frame-time S      seconds per frame in headless runs (default 1/60)\n"
-         "  --seed S            seed of the gameplay random numbers\n"
-         "  --data-dir DIR      where the saved high score and settings live\n"
-         "  --content DIR       play another content folder\n"
-         "  --scene NAME        start in this scene instead of the first\n"
-         "  --input FILE        frame-stamped key and pointer events to play back\n"
-         "  --dump FILE         write the live scene as JSON when the run ends\n"
-         "  --screenshot FILE   write the last frame as a PNG when the run ends\n"
-         "  --validate          check all content, report every error, and exit\n"
-         "  --autopilot         the autopilot plays (the game scene unless --scene says)\n"
-         "  --record FILE       write the seed, the settings and every input of the run\n"
-         "  --replay FILE       play a recorded run back exactly (its seed and settings)\n"
-         "  --check             with --replay: exit 1 at the first frame that differs\n"
-         "                      from the recording's checksums, naming it\n"
-         "  --ad-latency S      seconds an advertisement takes to load (default 0.25)\n"
-         "  --ad-fill F         chance, 0 to 1, that a load gets an advertisement (default 1)\n"
-         "  --ad-show-failure F chance, 0 to 1, that showing a rewarded ad fails (default 0)\n"
-         "  --ad-length S       seconds a rewarded ad runs before it earns the reward (default 3)\n"
-         "  --ad-close-after S  the viewer closes every full-screen ad after S seconds\n"
-         "                      (less than --ad-length: an early close; default: never)\n"
-         "  --help              show this text\n";
-}
 
 namespace {
 
@@ -117,6 +90,9 @@
   return {};
 }
 
+// Whether an option may be given together with --replay.
+enum class InReplay { allowed, refused };
+
 // One row per option. A row with a switch sets it and takes no value; a row
 // with a reader takes the next argument as its value.
 struct OptionRow {
@@ -125,34 +101,91 @@
   // whenever `on` is null.
   bool Options::*on;
   Reader read;
+  // The value's name in the usage text; null for a switch.
+  const char* value = nullptr;
+  // The description in the usage text, where '\n' starts an indented second line. Null leaves the
+  // row out. A default named here has to follow options.h by hand.
+  const char* help = nullptr;
+  InReplay in_replay = InReplay::allowed;
 };
 
+// In the order of the usage text.
 const OptionRow kOptionRows[] = {
-    {"--headless", &Options::headless, nullptr},
-    {"--validate", &Options::validate, nullptr},
-    {"--autopilot", &Options::autopilot, nullptr},
-    {"--check", &Options::check, nullptr},
-    {"--help", &Options::help, nullptr},
+    {"--headless", &Options::headless, nullptr, nullptr, "run without a window or sound device"},
+    // Allowed in a replay: it may cut one short, and ReadReplay takes the recording's length only
+    // when no count was given.
+    {"--frames", nullptr, ReadFrames, "N", "stop after N frames"},
+    {"--frame-time", nullptr, ReadFrameTime, "S", "seconds per frame in headless runs (default 1/60)",
+     InReplay::refused},
+    {"--seed", nullptr, ReadSeed, "S", "seed of the gameplay random numbers", InReplay::refused},
+    {"--data-dir", nullptr, ReadText<&Options::data_dir>, "DIR", "where the saved high score and settings live"},
+    {"--content", nullptr, ReadText<&Options::content_dir>, "DIR", "play another content folder"},
+    {"--scene", nullptr, ReadText<&Options::scene>, "NAME", "start in this scene instead of the first",
+     InReplay::refused},
+    {"--input", nullptr, ReadText<&Options::input_file>, "FILE",
+     "frame-stamped key and pointer events to play back", InReplay::refused},
+    {"--dump", nullptr, ReadText<&Options::dump_file>, "FILE", "write the live scene as JSON when the run ends"},
+    {"--screenshot", nullptr, ReadText<&Options::screenshot_file>, "FILE",
+     "write the last frame as a PNG when the run ends"},
+    {"--validate", &Options::validate, nullptr, nullptr, "check all content, report every error, and exit"},
+    {"--autopilot", &Options::autopilot, nullptr, nullptr,
+     "the autopilot plays (the game scene unless --scene says)", InReplay::refused},
+    {"--record", nullptr, ReadText<&Options::record_file>, "FILE",
+     "write the seed, the settings and every input of the run", InReplay::refused},
+    {"--replay", nullptr, ReadText<&Options::replay_file>, "FILE",
+     "play a recorded run back exactly (its seed and settings)"},
+    {"--check", &Options::check, nullptr, nullptr,
+     "with --replay: exit 1 at the first frame that differs\nfrom the recording's checksums, naming it"},
+    {"--ad-latency", nullptr, ReadAdSetting<&AdSettings::latency, false>, "S",
+     "seconds an advertisement takes to load (default 0.25)", InReplay::refused},
+    {"--ad-fill", nullptr, ReadAdSetting<&AdSettings::fill, true>, "F",
+     "chance, 0 to 1, that a load gets an advertisement (default 1)", InReplay::refused},
+    {"--ad-show-failure", nullptr, ReadAdSetting<&AdSettings::show_failure, true>, "F",
+     "chance, 0 to 1, that showing a rewarded ad fails (default 0)", InReplay::refused},
+    {"--ad-length", nullptr, ReadAdSetting<&AdSettings::rewarded_seconds, false>, "S",
+     "seconds a rewarded ad runs before it earns the reward (default 3)", InReplay::refused},
+    {"--ad-close-after", nullptr, ReadAdSetting<&AdSettings::close_after, false>, "S",
+     "the viewer closes every full-screen ad after S seconds\n"
+     "(less than --ad-length: an early close; default: never)", InReplay::refused},
+    {"--help", &Options::help, nullptr, nullptr, "show this text"},
     {"-h", &Options::help, nullptr},
-    {"--frames", nullptr, ReadFrames},
-    {"--frame-time", nullptr, ReadFrameTime},
-    {"--seed", nullptr, ReadSeed},
-    {"--ad-latency", nullptr, ReadAdSetting<&AdSettings::latency, false>},
-    {"--ad-fill", nullptr, ReadAdSetting<&AdSettings::fill, true>},
-    {"--ad-show-failure", nullptr, ReadAdSetting<&AdSettings::show_failure, true>},
-    {"--ad-length", nullptr, ReadAdSetting<&AdSettings::rewarded_seconds, false>},
-    {"--ad-close-after", nullptr, ReadAdSetting<&AdSettings::close_after, false>},
-    {"--data-dir", nullptr, ReadText<&Options::data_dir>},
-    {"--content", nullptr, ReadText<&Options::content_dir>},
-    {"--scene", nullptr, ReadText<&Options::scene>},
-    {"--input", nullptr, ReadText<&Options::input_file>},
-    {"--dump", nullptr, ReadText<&Options::dump_file>},
-    {"--screenshot", nullptr, ReadText<&Options::screenshot_file>},
-    {"--record", nullptr, ReadText<&Options::record_file>},
-    {"--replay", nullptr, ReadText<&Options::replay_file>},
 };
 
+// The whole word must match, so '--seed=5' is unknown: a value has to be a word of its own.
+const OptionRow* FindRow(const std::string& word) {
+  for (const OptionRow& r : kOptionRows)
+    if (word == r.flag) return &r;
+  return nullptr;
+}
+
+// Where the descriptions start in the usage text.
+constexpr std::size_t kHelpColumn = 22;
+
+std::string BuildUsage() {
+  std::string text = "Usage: kestrin [options]\n";
+  for (const OptionRow& r : kOptionRows) {
+    if (!r.help) continue;
+    std::string label = std::string("  ") + r.flag;
+    if (r.value) label += std::string(" ") + r.value;
+    // A label too long for the column still keeps one space before its description.
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    text += label;
+    for (const char* c = r.help; *c; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
+
+// Built on the first call and kept, so the pointer stays valid for the rest of the run.
+const char* UsageText() {
+  static const std::string text = BuildUsage();
+  return text.c_str();
+}
 
 // An option given twice keeps its last value. --help does not cut the parsing short, so a bad word
 // after it is still an error.
@@ -160,10 +193,7 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OptionRow* row = nullptr;
-    // The whole word must match, so '--seed=5' is unknown: a value has to be a word of its own.
-    for (const OptionRow& r : kOptionRows)
-      if (a == r.flag) row = &r;
+    const OptionRow* row = FindRow(a);
     if (!row) {
       error = "unknown option '" + a + "' (see --help)";
       return std::nullopt;
@@ -188,13 +218,11 @@
   }
   // A replay starts as its recording did; what would change that is refused.
   if (!o.replay_file.empty()) {
-    // --frames is not in this list: it may cut a replay short, and ReadReplay takes the
-    // recording's length only when no count was given.
-    for (const char* clash : {"--seed", "--scene", "--frame-time", "--input", "--autopilot", "--record",
-                              "--ad-latency", "--ad-fill", "--ad-show-failure", "--ad-length",
-                              "--ad-close-after"}) {
-      if (std::find(o.given.begin(), o.given.end(), clash) != o.given.end()) {
-        error = std::string(clash) + " cannot be used with --replay: the recording sets how the run starts";
+    // In the order typed, so the complaint names the first clash. `given` holds only flags that
+    // have a row, so FindRow cannot return null here.
+    for (const std::string& flag : o.given) {
+      if (FindRow(flag)->in_replay == InReplay::refused) {
+        error = flag + " cannot be used with --replay: the recording sets how the run starts";
         return std::nullopt;
       }
     }
